The link window tests check the antenna height buttons, the PageUp/PageDown height keys and the undo on the transmitter's side only. A fault that confines these controls to the transmitter, or sends a receiver action to it, would pass unnoticed. Cover the same button presses, height keys and undo for the receiver, and check that changing the receiver's height by key leaves the transmitter's height untouched.

The loop over `presses` types a starting height, calls `Command3_Click(0)` or `Command4_Click(0)`, and compares the text of `box`, which is the transmitter's height box. Index 0 is fixed in both calls, so the handlers' `index` argument is never exercised with 1 there. The key presses that follow also act on `box`. The receiver has its own box, buttons and stored height, and the window has an `ActiveSide` member, so mixing up the two sides is a realistic fault that these checks miss.

I want the receiver to go through the same table, not a second copy of it. Both units are members of the same network on the same system, so the expected results should not depend on the side. An outer loop over the side, with the index passed to `Text1` and to the click handlers, does this. The order matters: I run the receiver first and the transmitter last, because a click or a typed height probably can change the active side, and the key checks straight after the loop expect the transmitter. The last pair of the table also brings the receiver's box back to "10", so the rest of the test starts from an ordinary link.

The keys take no index, so they need a test of their own. `RefreshLinkPanels` is declared as making side 0 or 1 active, and `ActiveSide` is a public member, so the test can select the receiver and assert the selection before it relies on it. I do this after typing the starting height, so that the key press follows directly on a known state. Simulating focus or mouse clicks would be another way to select the side, but it would make the test depend on how the test platform handles window activation.

Take the pair "10.25" with the "-" button, which must give "10". At present only the transmitter's box is checked, so a handler that always changed box 0 would pass. With the receiver in the loop, that handler leaves "10.25" in the receiver's box and the comparison fails. Likewise, "123" with Ctrl and PageUp must give "130" in the receiver's box. If the key went to the transmitter instead, the receiver would still read "123". The table entries "0.5" and "99999" stay unchanged at the limits, so they check clamping but cannot reveal a wrong side.

The new test should also pin down the stored values, because a correct text does not prove that the right member was changed. After Shift and PageDown from "2", network member 2 must hold 1.9 m, while member 1 still holds 0, its box reads "10" and its undo button stays disabled. The receiver's undo must then restore "10" and the stored 0, and disable its own button. These expectations mirror the ones already made for the transmitter, so they ask for no new behaviour from the window.

@@ -169,12 +169,16 @@
         const char* to;
     } presses[] = {{"0.5", 3, "0.5"}, {"99999", 4, "99999"}, {"10", 4, "10.5"},
                    {"10.25", 4, "11"}, {"10.25", 3, "10"},    {"10.3", 3, "10"}};
-    for (const auto& p : presses) {
-        SCOPED_TRACE(p.from);
-        SetText(box, std::string(p.from));
-        if (p.button == 3) w->Command3_Click(0);
-        else w->Command4_Click(0);
-        EXPECT_EQ(Text(box), p.to);
+    // The receiver first, the transmitter last: the keys below act on the transmitter.
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.from);
+            SetText(w->Text1(side), std::string(p.from));
+            if (p.button == 3) w->Command3_Click(side);
+            else w->Command4_Click(side);
+            EXPECT_EQ(Text(w->Text1(side)), p.to);
+        }
     }
     SetText(box, std::string("123"));
     w->Form_KeyDown(vbkey::PageUp, vbshift::Ctrl);
@@ -206,6 +210,31 @@
     SetText(w->Text2(0), std::string("400"));
     SetText(w->Text2(1), std::string("300"));   // below the minimum: red, clamped to it
     EXPECT_FLOAT_EQ(Nets[1].MaxFx, 400.0f);
+}
+
+// With the receiver's side active the height keys and the undo work on the receiver alone.
+TEST_F(LinkWindowTest, ReceiverHeightKeysAndUndoLeaveTheTransmitterAlone) {
+    frmLink* w = Open();
+    ASSERT_TRUE(w);
+    QLineEdit* box = w->Text1(1);
+    SetText(box, std::string("123"));
+    w->RefreshLinkPanels(1);
+    ASSERT_EQ(w->ActiveSide, 1);
+    w->Form_KeyDown(vbkey::PageUp, vbshift::Ctrl);
+    EXPECT_EQ(Text(box), "130");
+    SetText(box, std::string("2"));
+    w->RefreshLinkPanels(1);
+    w->Form_KeyDown(vbkey::PageDown, vbshift::Shift);
+    EXPECT_EQ(Text(box), "1.9");
+    EXPECT_FLOAT_EQ(NetAntHeight(1, 2), 1.9f);
+    EXPECT_TRUE(w->Command1(1)->isEnabled());
+    EXPECT_EQ(Text(w->Text1(0)), "10");
+    EXPECT_EQ(NetAntHeight(1, 1), 0.0f);
+    EXPECT_FALSE(w->Command1(0)->isEnabled());
+    w->Command1_Click(1);
+    EXPECT_EQ(Text(box), "10");
+    EXPECT_EQ(NetAntHeight(1, 2), 0.0f);
+    EXPECT_FALSE(w->Command1(1)->isEnabled());
 }
 
 TEST_F(LinkWindowTest, SystemChoiceFollowsTheSystemsHeight) {
